The readers for whole numbers, decimal numbers and chapter start times each walk their digits with loops of their own. Each bounds the digit count differently: by checking the size up front, by splitting at the dot, or by index arithmetic inside the loop. It is therefore hard to see that no value can overflow, or that all three agree on what a run of digits is. Please rewrite these three readers on one common way of taking digits, so that the limits are plain at the point of use. Every text must read exactly as it does today, including the refused ones.

The three readers concerned, `whole_number`, `decimal_number` and `npt_ms`, all turn runs of ASCII digits into numbers, and between them they hold five digit loops. One is in `whole_number`, two are in `decimal_number` (before and after the dot), and two are in `npt_ms` (the colon-separated fields and the fraction). Four of them are the same multiply-by-ten accumulation, and the fifth weighs each digit by a shrinking `scale`.

The loops differ mostly in how they avoid overflow. `whole_number` refuses a text longer than 15 characters before it looks at any of them. `decimal_number` finds the dot, cuts the text in two and tests both sizes. `npt_ms` tests `i - begin < 9` inside the loop condition. Each is correct, but a reader has to prove that three separate times. Anyone who adjusts one limit must also notice which style of guard applies there.

I want one primitive that takes digits from the front of a `string_view`, up to a given count, and reports how many it took. The count answers the question that each reader asks first, namely whether there was a digit at all. What remains in the view answers the second question, whether anything unexpected follows. A companion that takes one given character covers the dot and the colon. With these two, each reader becomes a short statement of its grammar.

`std::from_chars` is the obvious alternative for the integer runs, but it does not fit well. It accepts a leading minus sign for signed types, which these readers refuse, and it has no digit limit, so each caller would still need its own size check. Its floating-point form is locale-free, as the comment on `decimal_number` demands. However, it accepts other spellings, and not every standard library that provides `string_view` also provides it. A small local helper keeps the accepted texts exactly as they are.

`whole_number` changes least. The up-front tests for an empty text and for more than 15 characters disappear, because the helper covers both. An empty text yields a count of 0, and a sixteenth digit stays in the view, so the text is not empty afterwards. For "1080" the present loop accumulates 1080 and returns it. The new code takes four digits, finds nothing left and returns 1080. For "1080p" the present loop stops at the letter with -1, and the new code gives -1 because "p" remains.

`decimal_number` no longer needs to search for the dot first. It takes the whole part, then a dot if there is one, then the decimal part, and finally requires the view to be empty. For "315.5" the present code splits the text into "315" and "5", builds 315 as a double, 5 as an integer and 10 as the scale, and returns 315 + 5/10. The new code arrives at the same three quantities and performs the same division and addition.

The whole part is now accumulated in an `int64_t` and converted once, where today it grows in a `double`. This cannot change a result. At most 15 digits are taken, so the value stays below 10^15, which is less than 2^53, and a double holds each intermediate and final value exactly. I also keep `scale` as a double multiplied by ten once per decimal place, so the divisor is the same as before. The shared limit deserves a name and a comment that states this reason.

The refused decimals need the same care. "5." is refused today because the part after the dot is empty, and it stays refused because the count after the dot is 0. ".5" fails for lack of a whole part in both versions. "1.2.3" fails today when the loop over "2.3" meets the second dot. In the new code ".3" is left over, and the final emptiness test returns -1. A part of 16 digits on either side of the dot leaves a digit behind and ends in -1 as well.

In `npt_ms` the field loop becomes a `do` loop that takes at most 9 digits into the next element of `fields` and continues while fewer than three are filled and a colon follows. The order of those two conditions matters. With three fields filled, the colon must not be taken, so that "1:2:3:4" still ends in -1 because ":4" remains. A trailing colon, as in "1:", leads to another pass that takes no digit and returns -1, as it does today.

The fraction is the one place where a plain replacement would be wrong. Today any number of fraction digits is accepted, and `scale` reaches 0 after three of them, so further digits add nothing. If I passed the helper an unlimited count, a long enough fraction would overflow `int64_t`. I therefore take at most three digits, multiply by ten for each one missing, and then skip the remaining digits without computing anything. This truncates rather than rounds, exactly as now.

As an example, "01:02:03.5" gives the fields 1, 2 and 3 today, with `ms` at 5 * 100 = 500. The new code takes one digit, 5, and multiplies it by ten twice, which is 500 again. For ".1239" after the seconds, the present loop adds 100, 20, 3 and then 9 * 0, giving 123. The new code takes 123 and skips the 9. The test that keeps minutes and seconds below 60 reads the same `fields` and `n`, so it needs no change.

Callers pass season numbers, episode numbers, bitrates, lengths, heights and chapter starts, and treat the results as plain values, so signatures and the -1 convention stay. The helpers are `static`, which means that the shared header needs no new declaration. Enclosure lengths are a separate matter: by the declared contract they follow `strtoll` and are bounded by value rather than by digit count, so I leave that reader out.

A test should pin the borders, since that is where a rewrite like this could slip. For whole and decimal numbers, that means 15 digits accepted and 16 refused, on both sides of the dot, plus "", "5.", ".5" and "1.2.3". For chapter starts, it means a 9-digit and a 10-digit field, a fourth field, a trailing colon, a bare dot at the end, fractions of one, two and three digits, and one of more than 20 digits to show that the excess is skipped. All of these have the same answers before and after.

@@ -27,38 +27,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Most digits read of a number, and of its decimal part: a double holds every whole number of
+// that many digits exactly.
+static constexpr size_t most_digits = 15;
+
+// Cuts the digits text starts with, at most `most` (no more than 18) of them, from its front and
+// sets value to the number they spell (0 without any): how many were cut.
+static size_t take_digits(string_view &text, size_t most, int64_t &value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < most && n < text.size() && is_digit(text[n]); n++) {
+    value = value * 10 + (text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n;
+}
+
+// Cuts c from the front of text when text starts with it: whether it did.
+static bool take_char(string_view &text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A whole number of at most 15 digits and nothing else; -1 otherwise.
 int64_t whole_number(string_view text) {
-  if (text.empty() || text.size() > 15) return -1;
   int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return take_digits(text, most_digits, value) > 0 && text.empty() ? value : -1;
 }
 
 // A number written as digits with an optional decimal part ("315.5"); -1 otherwise. Read without
 // the C library's locale, which a host may have set to a decimal comma.
 double decimal_number(string_view text) {
-  size_t dot = text.find('.');
-  string_view whole = text.substr(0, dot);
-  string_view part = dot == string_view::npos ? string_view{} : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 15 || part.size() > 15) return -1;
-  if (dot != string_view::npos && part.empty()) return -1;
-  double value = 0;
-  for (char c : whole) {
-    if (!is_digit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
+  int64_t whole = 0;
+  if (take_digits(text, most_digits, whole) == 0) return -1;
   double scale = 1;
   int64_t fraction = 0;
-  for (char c : part) {
-    if (!is_digit(c)) return -1;
-    fraction = fraction * 10 + (c - '0');
-    scale *= 10;
+  if (take_char(text, '.')) {
+    size_t places = take_digits(text, most_digits, fraction);
+    if (places == 0) return -1;
+    for (; places > 0; places--) scale *= 10;
   }
-  return value + double(fraction) / scale;
+  if (!text.empty()) return -1;
+  return double(whole) + double(fraction) / scale;
 }
 
 // A chapter start in Normal Play Time: "HH:MM:SS", "MM:SS" or "SS", each with an optional
@@ -66,29 +77,18 @@
 int64_t npt_ms(string_view text) {
   int64_t fields[3];
   int n = 0;
-  size_t i = 0;
-  for (;;) {
-    size_t begin = i;
-    int64_t value = 0;
-    while (i < text.size() && is_digit(text[i]) && i - begin < 9)
-      value = value * 10 + (text[i++] - '0');
-    if (i == begin) return -1;
-    fields[n++] = value;
-    if (n < 3 && i < text.size() && text[i] == ':') {
-      i++;
-      continue;
-    }
-    break;
+  do {
+    if (take_digits(text, 9, fields[n++]) == 0) return -1;
+  } while (n < 3 && take_char(text, ':'));
+  int64_t ms = 0;
+  if (take_char(text, '.')) {
+    size_t places = take_digits(text, 3, ms);
+    if (places == 0) return -1;
+    for (; places < 3; places++) ms *= 10;
+    // Digits finer than a millisecond are dropped, however many there are.
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
   }
-  int64_t ms = 0;
-  if (i < text.size() && text[i] == '.') {
-    size_t begin = ++i;
-    for (int64_t scale = 100; i < text.size() && is_digit(text[i]); i++, scale /= 10) {
-      ms += (text[i] - '0') * scale;
-    }
-    if (i == begin) return -1;
-  }
-  if (i != text.size()) return -1;
+  if (!text.empty()) return -1;
   // Minutes and seconds below an hour or minute field stay below 60.
   for (int k = 1; k < n; k++) {
     if (fields[k] >= 60) return -1;
